If an exception ends the receive loop in veskrecv, the whole process is aborted on the spot. The run's last progress line is lost, and the error never reaches main's handler, which is meant to log it and exit with status 1. A failure of the receive loop should end the run in that orderly way. Runs whose loop returns normally must behave as before.

The receive loop runs on the thread `receiving`, whose lambda calls `tool.ReceiveLoop()` and then `run_end.LoopEnded()`, with no handler around either call. In C++, an exception that leaves a thread's function calls `std::terminate`. So anything thrown out of `ReceiveLoop` aborts the process from that thread, while the main thread is still in `run_end.Wait`. This contradicts what `Run` promises: exceptions leave it and reach main's work-phase handler, which logs them and ends the program with status 1. `ReceiveLoop` probably deals with most transport errors itself, since given-up samples have their own counters, but its declaration does not exclude exceptions. An allocation failure for a large sample is a plausible one.

The thread should therefore catch whatever ends the loop, keep it in a `std::exception_ptr`, and let the main thread throw it again after the join. I catch with `catch (...)` because the aim is to move the exception to the other thread unchanged, whatever its type. Logging it in the lambda and carrying on would be simpler, but `Receive` would then return as if the run had gone well, and the failure would no longer decide the exit status. Rethrowing keeps one place responsible for reporting errors.

The order of the steps matters. `LoopEnded` has to be called after a failure too. Otherwise `Wait` would go on sleeping until someone sent a signal, and after that it would retry the stop every 100 ms without end. The pointer is written before `LoopEnded` and read only after `receiving.join()`, so it needs no lock. It is declared before the thread, so it outlives it. I rethrow after `progress->Finish()`, so that the line for the whole run is still written when progress is on. If a stop was requested and the loop then throws, the path is the same: `Wait` sees that the loop has ended, and the exception is passed on.

Take a `std::bad_alloc` leaving `ReceiveLoop`. At present `std::terminate` runs and the process normally dies with SIGABRT. With the change, `loop_failure` holds the exception, `Wait` returns, the thread is joined, the progress line is finished and `Receive` throws the same `std::bad_alloc`, which main logs before it returns 1. When the loop returns normally, `loop_failure` stays null, so the final check does nothing and `Receive` returns as it does today. After a failure the exception also skips the rest of `Run`, probably including its closing report. I accept that, because a normal-looking report could be mistaken for a completed run.

A test should pin down that a throwing loop gives exit status 1 instead of an abort, and that the final progress line still appears when progress is on. Provoking the exception from outside is awkward; running the program under a tight memory limit with a large sample is one possible way, and it still has to be checked. The existing runs that reach their wanted number or are stopped by a signal cover the unchanged path.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,7 +42,8 @@
 
 // Runs the receive loop on a thread of its own until the tool has counted the
 // wanted samples or a SIGINT or SIGTERM asks to stop; with "progress", writes
-// the rate lines meanwhile.
+// the rate lines meanwhile. An exception that ends the loop is thrown again
+// here, once the thread has ended.
 void Receive(korvel::VeskReceiverTool& tool, const Options& options) {
   const double wait_seconds = std::chrono::duration<double>(tool.GetSampleTimeout()).count();
   cli::RunEnd run_end;
@@ -60,8 +62,17 @@
         },
         stderr);
   }
-  std::thread receiving([&tool, &run_end] {
-    tool.ReceiveLoop();
+  // Written by the receive thread, read here after the join.
+  std::exception_ptr loop_failure;
+  std::thread receiving([&tool, &run_end, &loop_failure] {
+    // An exception leaving the thread would abort the process before main
+    // could log it.
+    try {
+      tool.ReceiveLoop();
+    } catch (...) {
+      loop_failure = std::current_exception();
+    }
+    // After a failure too: the main thread waits for it.
     run_end.LoopEnded();
   });
   // Ends the loop as StopReceiver does; RunEnd waits for it.
@@ -69,6 +80,9 @@
   receiving.join();
   if (progress) {
     progress->Finish();
+  }
+  if (loop_failure) {
+    std::rethrow_exception(loop_failure);
   }
 }
 
